Writing a PDF to standard output (`-o -`) is fragile. If standard output is non-blocking and its reader is slow, the delivery fails as soon as the pipe is full, although waiting would have finished it. If a document breaks off part-way, the failure does not say that an incomplete PDF went out, and the next document is written straight after the fragment. A failed flush of earlier text is ignored. Wanted: wait for a slow reader, report how many bytes went out when a document breaks off, refuse any document after a fragment, and fail on a failed flush before sending any PDF bytes.

`DeliverToStandardOutput` flushes stdio and then loops over `write` on `STDOUT_FILENO` until the whole PDF is out. The loop retries on `EINTR` and treats every other result of zero or less as the end of the delivery. `written_` goes up only after the loop has finished, and the guard at the top of the function refuses a document when `written_` is above zero. Each of these pieces is reasonable, but together they handle a delivery that stops in the middle badly.

The first problem is `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, which the process shares with whoever started it, so the program can inherit a non-blocking standard output without asking for one. On such a descriptor, `write` returns -1 with `EAGAIN` when the pipe is full. That only means "not now", yet the present loop throws as if the output were broken.

Take a PDF of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today the user gets the failure text and the reader gets about a third of a PDF. With the new code, the second result leads to a wait in `poll`, the reader drains the pipe, and the loop continues until `sent` reaches 200000.

The second problem is what remains after a real failure. Suppose standard output is redirected to a file on a disk that fills up after 40000 of 100000 bytes. The present code throws with `written_` still at 0, so the guard lets the next document through, and its bytes land directly behind the 40000 already there. The comment on the guard says that two PDFs one after the other read as one damaged file. A fragment followed by a PDF is no better.

So the question the guard must answer is whether any PDF bytes have gone out, not whether a document was completed. I count the document when it succeeds or when `sent` is above zero. In the disk example, the next call is then refused with the existing text about standard output taking one PDF. If the very first `write` fails, `sent` is 0 and `written_` stays at 0, so a later document may still try, as it may today. An empty PDF still counts as delivered, because the loop has nothing to do and returns 0.

The user should also learn that the output is truncated. The present message gives only the system's reason, which reads the same whether nothing or nearly everything was written. I keep that sentence as it is and append the byte counts only when `sent` is above zero. In the disk example, the text ends by saying that the output broke off at 40000 of 100000 bytes and that the PDF is incomplete. A failure before the first byte keeps exactly today's wording, so a check on that text should still hold.

For the waiting I use `poll` with `POLLOUT` and no time limit. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with the other processes that hold the same open file description, and changing it could upset them. Retrying without a wait would burn a processor for as long as the reader is slow. A time limit would bring in a new way to fail that a blocking descriptor does not have, since a blocking `write` also waits as long as the reader needs.

The wait must not hang or spin when the reader disappears. In that case `poll` returns with an error condition set in `revents`, and I do not need to inspect it: the following `write` fails with an errno of its own, and that errno becomes the reason. This gives one place that decides what went wrong. A signal during the wait restarts `poll`, just as the existing loop retries an interrupted `write`. How the process treats `SIGPIPE` is a separate matter that I leave as it is.

There is a smaller flaw in the zero-byte case. The present condition `wrote <= 0` also catches a `write` that returns 0, and then passes `errno` to `files::ErrnoReason`. A return of 0 does not set `errno`, so the reason could come from some unrelated earlier call. I keep the rule that zero ends the delivery, because it stops the loop from spinning, but I report `EIO` for it.

The flush comes before all this, and its result is currently dropped. If `std::fflush(stdout)` fails, text that should precede the PDF may be gone, and the delivery still goes on and may report success. I make it a failure with the same message and a `sent` of 0, so no PDF bytes follow. I do not wait and flush again on `EAGAIN`, because stdio does not promise to keep the unwritten text after a failed flush, and a second flush could succeed with part of the text missing. This is stricter than today for a flush cut short by a signal, but the text is just as doubtful then.

I split the work into free functions in the unnamed namespace, because the class declaration does not need to change for it. `SendToStandardOutput` returns an errno and counts through `sent` instead of throwing, so the caller can update `written_` before it raises the failure. If the helper threw, the caller would need a catch block only to learn how far the writing got. `PdfBytes` gives both the standard output route and the file route the same view of the document, which avoids a second copy of the cast.

The file route otherwise keeps its behaviour: `Deliver` builds the same `bytes` value from the same data and size. The promise there is a stronger one, since the file writer leaves no partial file behind. Standard output cannot take bytes back, so the comment at the top of the file should say that a broken-off document uses it up. The print command's `-o -` goes through this function, so its users probably notice the change only as fewer failures and a clearer message.

A test can put a non-blocking pipe in place of descriptor 1, start a reader after a short delay, and check that a PDF larger than the pipe arrives byte for byte. A second test needs an output that accepts some bytes and then fails, for example a file under a size limit with `SIGXFSZ` ignored. It should check the two counts in the description and that the next `Deliver` throws without adding to the output. A third should fail before the first byte, expect the plain message, and then deliver successfully once the descriptor works again.

@@ -1,12 +1,15 @@
 /*
  * Delivers each finished PDF whole to one place. A set refusal blocks everything, standard output
  * takes a single document, and otherwise the file goes to the named path or a numbered file.
+ * Bytes sent to standard output cannot be taken back: a document that breaks off there has used it
+ * up all the same, and its failure says how much went out.
  * SetPath and SetBaseName resolve their paths to absolute form as soon as they are called, so a
  * later change of working directory does not move the output. written_, streaming_ and nextNumber_
  * carry over from one Deliver call to the next.
  */
 #include "platform/printing/pdf_file_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <system_error>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "platform/files/file_errors.h"
 #include "platform/files/file_writing.h"
 
@@ -23,6 +27,20 @@
 
 Failure WriteFailure(const std::filesystem::path& file, const Text& reason) {
   return Failure(u"PDF ファイル「" + FromUtf8(file.string()) + u"」を書き込めません: " + reason);
+}
+
+std::string_view PdfBytes(const PrintedDocument& document) {
+  return std::string_view(document.pdf.constData(), static_cast<std::size_t>(document.pdf.size()));
+}
+
+// `sent` of the document's `size` bytes had gone out when standard output failed with `error`.
+Failure StandardOutputFailure(int error, std::size_t sent, std::size_t size) {
+  Text description = u"PDF を標準出力に書き込めません: " + files::ErrnoReason(error);
+  if (sent > 0) {
+    description += u"（" + DecimalText(static_cast<long long>(size)) + u" バイトのうち " +
+                   DecimalText(static_cast<long long>(sent)) + u" バイトで途切れ、出力された PDF は不完全です。）";
+  }
+  return Failure(description);
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -35,30 +53,58 @@
   return absolute;
 }
 
+// Waits until standard output takes bytes again. Returns 0, or the errno of a wait that failed.
+int WaitForStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // No time limit: a blocking write to a slow reader has none either. A reader that is gone ends
+  // the wait too, and the next write reports it.
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes to standard output, counting in `sent` those that went out. Returns 0 once all
+// of them have, else the errno that stopped it.
+int SendToStandardOutput(std::string_view bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t wrote = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // A write of zero bytes sets no errno. It fails here, so the loop cannot spin without progress.
+    if (wrote == 0) return EIO;
+    // A write interrupted by a signal before it wrote anything is simply retried.
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor whose reader is behind is full only for now.
+    if (errno != EAGAIN) return errno;
+    const int error = WaitForStandardOutput();
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DeliveredDocument PdfFileOutput::DeliverToStandardOutput(const PrintedDocument& document) {
-  // Two PDF files one after the other would read as one damaged file.
+  // Two PDF files one after the other would read as one damaged file, and so would a PDF after the
+  // beginning of one that broke off.
   if (written_ > 0) {
     throw Failure(u"標準出力には PDF を 1 つしか書き出せません。2 つ目の文書は -o でファイルに書き出してください。");
   }
   // Flushing stdio first keeps anything already buffered on stdout ahead of the PDF bytes, which
   // go out through the raw descriptor.
-  std::fflush(stdout);
-  const char* at = document.pdf.constData();
-  size_t left = static_cast<size_t>(document.pdf.size());
-  while (left > 0) {
-    const ssize_t wrote = write(STDOUT_FILENO, at, left);
-    // A write interrupted by a signal before it wrote anything is simply retried.
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes also fails here, so the loop cannot spin without making progress.
-    if (wrote <= 0) {
-      throw Failure(u"PDF を標準出力に書き込めません: " + files::ErrnoReason(errno));
-    }
-    at += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
-  ++written_;
+  // A failed flush may have dropped that text, so it is not tried again.
+  const std::string_view bytes = PdfBytes(document);
+  if (std::fflush(stdout) != 0) throw StandardOutputFailure(errno, 0, bytes.size());
+  std::size_t sent = 0;
+  const int error = SendToStandardOutput(bytes, sent);
+  // A document that broke off counts as well: nothing may follow its beginning.
+  if (error == 0 || sent > 0) ++written_;
+  if (error != 0) throw StandardOutputFailure(error, sent, bytes.size());
   DeliveredDocument delivered;
   delivered.printer = document.printer;
   delivered.pages = document.pages;
@@ -96,7 +142,7 @@
   if (standardOutput_) return DeliverToStandardOutput(document);
   const std::optional<std::filesystem::path> first = Path();
   if (!first) throw Failure(u"PDF ファイルの出力先が指定されていません。");
-  const std::string_view bytes(document.pdf.constData(), static_cast<std::size_t>(document.pdf.size()));
+  const std::string_view bytes = PdfBytes(document);
   std::filesystem::path file;
   try {
     // The given path takes the first document, and every later one too while it is a device or
